The formatter reads the length modifiers `hh`, `h`, `l` and `ll`, but not `j`, `z` or `t`. A caller who prints a `size_t` with `%zu` gets the directive back as text, and the argument stays unread, so the next conversion picks up the wrong value. The alternative is to cast every size, pointer difference or `intmax_t` to a `long` type first.

Please accept `j`, `z` and `t` with the integer conversions, signed and unsigned, with the meaning they have in the C library's printf. The existing modifiers must keep working as they do now.

The length of a directive is held as a small integer, -2 for `hh` up to 2 for `ll`, and `convert` sets it by looking for an `h` or an `l` in front of the conversion letter. Nothing there looks for `j`, `z` or `t`. For `%zu`, `p` therefore still points at the `z` when `switch (*p)` runs, and the `u` is never seen as the conversion.

The documented behaviour for anything outside the subset is to copy it as it stands, so the user sees the text `%zu` where a number belongs. The worse half is that the argument is not fetched. `va_arg` works strictly in order, so every later conversion in the same call reads the argument meant for an earlier one. With a `%s` further along, an integer would be taken for a pointer.

Take the format `%zu of %d` with a `size_t` of 512 and an `int` of 7. At present the first directive comes out literally and `%d` reads the slot that holds the 512, so the result is probably `%zu of 512` on a little-endian host. With `z` understood, the first directive consumes its own argument and the result is `512 of 7`. Similarly, `%td` with a difference of -3 gives the text `%td` today and should give `-3`.

These modifiers matter here because the code is built both for the DOS program and for the host that runs the tests. `size_t` and `ptrdiff_t` need not have the width of `unsigned` or `long` on both, so writing `%u` or `%lu` for a size is only right when the types happen to agree. A cast avoids that, but it has to be repeated at each call. The formatter can simply ask the compiler for the right type inside `va_arg`.

I could number the new modifiers 3, 4 and 5. The present numbers at least follow the order of the type sizes, but `j`, `z` and `t` have no natural place in that order, and both argument switches would then depend on eight bare codes. I prefer a small `Length` enumeration nested in `Directive`, whose enumerators are spelled like the modifiers. The four existing cases keep their `va_arg` types and narrowing casts, and `none` still falls to the `default` branch, which reads a plain `int` or `unsigned`.

The signed and unsigned readers each need the matching type. `j` is easy, since `std::intmax_t` and `std::uintmax_t` both exist. `%zd` takes the signed counterpart of `size_t`, and `%tu` the unsigned counterpart of `ptrdiff_t`. Reading `ptrdiff_t` for `%zd` would be tempting, but the two types are not guaranteed to be the same width, least of all under real-mode memory models. `std::make_signed` and `std::make_unsigned` state exactly what is meant, at the cost of including `<type_traits>`.

Some edges follow from accepting a new letter before the switch. `convert` records the length without checking which conversion follows, so `%zs` will be treated as `%s`, just as `%ls` already reaches the switch with `p` at the `s`. printf leaves that combination undefined, so I see no reason to reject it specially. A `z` followed by a letter the formatter does not know should still be copied as text, because `p` has only moved forward over the modifier; that depends on how the caller of `convert` copies a rejected directive, and a test should confirm it. The comment in the header that lists the supported modifiers also needs a follow-up mention of the three new ones.

Tests can compare against the host's printf as the others do. I would cover `%zu` with 0 and the largest `size_t`, `%zd` and `%td` with negative values, `%jd` with the smallest `intmax_t`, and `%tx` for the unsigned reading. The most valuable case is one with a further argument after the new directive, such as `%zu of %d`, because it shows that the argument is consumed and not merely that the digits look right. A few `hh`, `h`, `l` and `ll` cases should confirm that renaming the codes changes no existing output.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace dos {
 
@@ -18,7 +19,10 @@
   bool zero = false;
   int width = 0;
   int precision = -1; // none given
-  int length = 0;     // -2 hh, -1 h, 0 none, 1 l, 2 ll
+  // The length modifiers by their own names; j is for intmax_t, z for size_t
+  // and t for ptrdiff_t, each with its counterpart of the other signedness.
+  enum class Length { none, hh, h, l, ll, j, z, t };
+  Length length = Length::none;
 };
 
 void
@@ -373,14 +377,20 @@
 unsigned_argument(const Directive& directive, std::va_list& args)
 {
   switch (directive.length) {
-    case -2:
+    case Directive::Length::hh:
       return static_cast<unsigned char>(va_arg(args, unsigned));
-    case -1:
+    case Directive::Length::h:
       return static_cast<unsigned short>(va_arg(args, unsigned));
-    case 1:
+    case Directive::Length::l:
       return va_arg(args, unsigned long);
-    case 2:
+    case Directive::Length::ll:
       return va_arg(args, unsigned long long);
+    case Directive::Length::j:
+      return va_arg(args, std::uintmax_t);
+    case Directive::Length::z:
+      return va_arg(args, std::size_t);
+    case Directive::Length::t:
+      return va_arg(args, std::make_unsigned<std::ptrdiff_t>::type);
     default:
       return va_arg(args, unsigned);
   }
@@ -390,14 +400,20 @@
 signed_argument(const Directive& directive, std::va_list& args)
 {
   switch (directive.length) {
-    case -2:
+    case Directive::Length::hh:
       return static_cast<signed char>(va_arg(args, int));
-    case -1:
+    case Directive::Length::h:
       return static_cast<short>(va_arg(args, int));
-    case 1:
+    case Directive::Length::l:
       return va_arg(args, long);
-    case 2:
+    case Directive::Length::ll:
       return va_arg(args, long long);
+    case Directive::Length::j:
+      return va_arg(args, std::intmax_t);
+    case Directive::Length::z:
+      return va_arg(args, std::make_signed<std::size_t>::type);
+    case Directive::Length::t:
+      return va_arg(args, std::ptrdiff_t);
     default:
       return va_arg(args, int);
   }
@@ -463,18 +479,27 @@
   }
   if (*p == 'h') {
     ++p;
-    directive.length = -1;
+    directive.length = Directive::Length::h;
     if (*p == 'h') {
       ++p;
-      directive.length = -2;
+      directive.length = Directive::Length::hh;
     }
   } else if (*p == 'l') {
     ++p;
-    directive.length = 1;
+    directive.length = Directive::Length::l;
     if (*p == 'l') {
       ++p;
-      directive.length = 2;
-    }
+      directive.length = Directive::Length::ll;
+    }
+  } else if (*p == 'j') {
+    ++p;
+    directive.length = Directive::Length::j;
+  } else if (*p == 'z') {
+    ++p;
+    directive.length = Directive::Length::z;
+  } else if (*p == 't') {
+    ++p;
+    directive.length = Directive::Length::t;
   }
 
   switch (*p) {
